The hotkey latency benchmark reports only the whole time from the key's release to the callback. When that figure gets worse, nobody can tell whether the release took longer to reach our grab through the X server and the Qt event loop, or whether our own code took longer to get from the grab to the callback. Please have the benchmark also report those two stages, each with a median, 90th percentile and maximum in microseconds. The existing whole-trip figures must keep their names and meaning, so that earlier results stay comparable.

Today each iteration computes one duration, `calledAt - sentAt`. It goes to `SetIterationTime` and, multiplied by 1e6, into the single vector `micros`. After the loop that vector is sorted, and three counters come out of it: `median_us`, `p90_us` and `max_us`. All the benchmark prints about latency is therefore the whole trip.

That trip has two quite different halves. The first is the XTest request, the X server, the grab and the wake-up of the Qt event loop, most of which is outside our control. The second runs from the grabber recognising the trigger, through `HotkeyService`, to the callback, and that is our own code. Suppose the release is sent at 0 µs, recognised at 180 µs and called back at 200 µs. The present code records 200. If recognition happens at 30 µs and the callback still comes at 200 µs, it records 200 again, although the second case points at our dispatch and the first does not.

The boundary between the halves can already be observed. `X11GlobalHotkey::open` accepts a `UserActionSink`, which is told of each triggering release before the press handler runs. The benchmark calls `open()` without one. If I pass a small lambda that stores `steady_clock::now()` in `recognisedAt`, I get the missing timestamp from the production path itself, and neither the grabber nor the service has to change. The sink's argument is the server time, but I ignore it: it comes from the X server's own clock and cannot be subtracted from a steady clock reading.

I considered wrapping `GlobalHotkey` in a forwarding class that takes the timestamp in the press handler. That would add an extra layer to the very path being measured, and it would be much more code than a lambda passed to an existing parameter. Separate benchmarks per stage are also less useful, because the two stages would then come from different key releases and could not be set against the same total.

With the new timestamp, each iteration yields three samples: `sentAt` to `calledAt`, `sentAt` to `recognisedAt`, and `recognisedAt` to `calledAt`. For the first example above these are 200, 180 and 20 µs, and for the second they are 200, 30 and 170 µs, so the two cases no longer look alike. `SetIterationTime` still receives the whole trip in seconds. The sink does sit inside that trip, but all it adds is one clock read and one assignment, which is probably negligible next to a round through the X server.

Three series need the same summary, so the sorting and the counters belong in one function, `reportSpread`, which takes a name prefix. The whole trip uses an empty prefix and so keeps `median_us`, `p90_us` and `max_us`. The stages get `delivery_` and `dispatch_` in front of the same names. The indices stay `size() / 2` and `size() * 9 / 10`, which for the 100 iterations are 50 and 90, so the old counters are picked exactly as before. An empty series still produces no counters. The vector is passed by value, so sorting one series does not disturb the caller's copy.

One property of the output can mislead a reader: stage medians do not have to add up to the median of the total. Take three iterations with delivery 10, 20 and 90 µs and dispatch 90, 20 and 10 µs. The totals are 100, 40 and 100 µs, so their median is 100, while both stage medians are 20. That is correct behaviour for separately sorted series, and I state it in the comment above the helper so that nobody takes it for a bug.

Lifetime needs some care, because the sink captures `recognisedAt` by reference and the grabber keeps the sink. I declare `recognisedAt` before `grabber`, so it is destroyed after it. The failure path is unaffected: without a display or a grabber, the function still calls `SkipWithError` and returns before anything is measured. A stale `recognisedAt` is not a concern either, since the sink runs ahead of the handler for every triggering release, and the loop waits for `called` before it reads the timestamps.

The opening comment should explain the two stages, since it describes what the benchmark measures, and `<string>` becomes a direct include. An automated check should not pin absolute timings, which depend on the machine. A useful run against the private Xvfb would confirm that all nine counters appear and that no stage's maximum exceeds `max_us`, which must hold because every iteration's total is the sum of its two stages, neither of them negative. Whether `bench/hotkey-latency.sh` reads the counters by name still has to be checked, but the three existing names remain available to it.

@@ -2,6 +2,9 @@
 // callback: XTest holds Super+Shift+I and lets go of I on one connection, the
 // grab on another delivers it through the Qt event loop to HotkeyService. Needs an X server
 // (bench/hotkey-latency.sh starts a private Xvfb).
+// The trip is also reported in two stages: delivery, from sending the release
+// until the grabber recognises it as the trigger (X server, Qt event loop),
+// and dispatch, from there to the callback (our own code).
 #include "hotkey/HotkeyService.h"
 #include "platform/qt/QtMainQueue.h"
 #include "platform/x11/X11GlobalHotkey.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 // After Qt: Xlib defines macros such as None and Bool.
 #include <X11/Xlib.h>
@@ -23,9 +27,31 @@
 namespace scribeon {
 namespace {
 
+double microsBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Median, p90 and maximum of one series, as counters whose names start with
+// `prefix`. Each series is sorted on its own, so the medians of the stages
+// need not add up to the median of the whole trip.
+void reportSpread(benchmark::State& state, const std::string& prefix,
+                  std::vector<double> micros) {
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p90_us"] = micros[micros.size() * 9 / 10];
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
 void BM_HotkeyReleaseToCallback(benchmark::State& state) {
     Display* keyboard = XOpenDisplay(nullptr);
-    auto grabber = X11GlobalHotkey::open();
+    // Written by the grabber's sink, so it has to outlive the grabber.
+    std::chrono::steady_clock::time_point recognisedAt;
+    auto grabber = X11GlobalHotkey::open([&recognisedAt](unsigned long) {
+        recognisedAt = std::chrono::steady_clock::now();
+    });
     if (!keyboard || !grabber) {
         state.SkipWithError("no X server at DISPLAY");
         return;
@@ -46,7 +72,9 @@
     key(XK_Shift_L, True);
     XSync(keyboard, False);
 
-    std::vector<double> micros;
+    std::vector<double> total;
+    std::vector<double> delivery;
+    std::vector<double> dispatch;
     for (auto _ : state) {
         called = false;
         key(XK_i, True);
@@ -57,21 +85,19 @@
         XFlush(keyboard);
         while (!called)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const std::chrono::duration<double> elapsed = calledAt - sentAt;
-        state.SetIterationTime(elapsed.count());
-        micros.push_back(elapsed.count() * 1e6);
+        state.SetIterationTime(std::chrono::duration<double>(calledAt - sentAt).count());
+        total.push_back(microsBetween(sentAt, calledAt));
+        delivery.push_back(microsBetween(sentAt, recognisedAt));
+        dispatch.push_back(microsBetween(recognisedAt, calledAt));
     }
     key(XK_Shift_L, False);
     key(XK_Super_L, False);
     XSync(keyboard, False);
     XCloseDisplay(keyboard);
 
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-        state.counters["max_us"] = micros.back();
-    }
+    reportSpread(state, "", total);
+    reportSpread(state, "delivery_", delivery);
+    reportSpread(state, "dispatch_", dispatch);
 }
 BENCHMARK(BM_HotkeyReleaseToCallback)
     ->Iterations(100)
